While two runs are compared and the plot draws only compare pair 2, because pair 1 is unset, not loaded or hidden, the cursor read-out is stored as if it belonged to pair 1. The distance lands in pair 1's document entry and the channel values in the first cursor value, so anything reading pair 2 gets old numbers. Store them as pair 2's in that case. The entry of a pair that is not drawn should keep its former value, as pair 2's does today. Read-outs of the current run, of pair 1 alone and of both pairs must be stored as before.

StoreCursorValues takes the read-out by drawing order. It puts distance1 into m_cursorReadout[1] and stores valuesA through the first pointer of SetCursorValues, whatever run 1 happens to be. The second entry and the second pointer are used only when slotB is 0 or above. That is right only as long as the first drawn run is the current run or compare pair 1.

The document defines the entries by pair, not by drawing order. Entry 1 is the distance at the cursor of the current run or of the first compare pair, and entry 2 is that of the second pair. ResolveRuns leaves out a pair that is unset, whose test is not loaded or whose run is not shown, so a single pair can draw alone. When that is pair 2, it becomes the first run of the pass and probably arrives here in slotA with slotB at -1. The two numberings then disagree, and the store follows the wrong one.

Take pair 1 unset and pair 2 in slot 1, with m_cursorReadout[1] at 330 and m_cursorReadout[2] at 610 from an earlier cursor. A read-out comes in with slotA 1, slotB -1, distance1 660 and a first channel value of 7200. Today entry 1 becomes 660 and entry 2 stays at 610, and 7200 goes to the A value of channel 0 in slot 1's test. With the change entry 1 stays at 330, entry 2 becomes 660, and 7200 goes to the B value of that channel.

The read-out carries slots but not which pair a run is, and I am not changing its type, so the store has to work that out from the document. Comparing slotA with the slots from GetCompareRuns is tempting but not enough, because both pairs may be two runs of one test. With both pairs in slot 2 and the first run hidden, slotA is 2 and matches either pair. Repeating the unset, loaded and shown tests here would settle it, but it would be a second copy of a rule that ResolveRuns already owns, and the copies could drift apart.

So I ask ResolveRuns itself. It needs a frame, and FrameFromDocument wants settings that the store does not have. The part of FrameFromDocument that reads tests, slots, windows and cursors uses only the document, so it becomes RunsFromDocument, and FrameFromDocument starts from its result before it fills in graph type, switches and settings. The statements and their order stay the same, so a frame for painting holds what it holds now. SecondPairAlone then resolves that partial frame and checks that exactly one run is left and that its which is kWhichCompare2. I expect ResolveRuns to copy which from the pair and to need nothing from the settings; its interface suggests both, but it is worth confirming.

SecondPairAlone also requires the resolved slot to equal the read-out's slotA. The read-out is computed before it is stored, and if the compare pairs change in between, the document no longer describes that read-out. In that case the function returns false unless the slots still agree, and the store behaves as it does now. When a current run is set, it returns false at once, so the ordinary single-run plot pays nothing for the check. A document without any compare pair resolves to no run and also keeps the present behaviour.

With both pairs drawn, slotB is 0 or above and the new check is not even made. If slotB is -1 while both pairs still resolve, the count is 2 and run 1 remains pair 1. The seconds in m_cursorReadout[0] still come from the first drawn run in every case. The branch for no drawn cursor is unaffected, since it returns before any of this.

I considered setting the entry of the missing pair to 0. Today pair 2's entry keeps its former value when there is no second run, and clearing it would be a separate change for whoever reads it. I treat pair 1 the same way when it is the one missing, and the comment now says so for either pair. A reader that relied on finding a lone pair 2 in the A values would notice the difference; that contradicts the document's own description, but the views that react to HINT_CURSOR_VALUES should still be checked for it.

A test should compare two runs with pair 1 hidden, store a read-out with only slotA set, and expect entry 2 and CursorValueB to take the new numbers while entry 1 and CursorValueA keep theirs. It should repeat this with both pairs in the same slot, since a slot comparison alone would fail there. Pair 1 alone and a plain current run should be pinned as well, with entry 1 and CursorValueA written and entry 2 left alone.

@@ -3,6 +3,8 @@
  * into the document. The current slot decides which runs go into the frame: at 0 or above the
  * current run is read, below 0 the two compared runs. On the way back the values are stored first
  * and the views are told last, so that a view reading them on the notice finds the new ones.
+ * While comparing, the values of a run go where those of its own pair belong, also when the
+ * second pair is the only one drawn.
  */
 #include "analysis/plot_core/plot_document.h"
 
@@ -10,8 +12,11 @@
 
 namespace pelmora::plot {
 
-PlotFrame FrameFromDocument(const CPelmoraDoc& doc, const CPelmoraSettings& settings, int graphType,
-                            const PlotSwitches& switches)
+namespace {
+
+// The part of the frame that comes from the document alone: the tests and the runs with their
+// windows and cursors. It is all that ResolveRuns needs.
+PlotFrame RunsFromDocument(const CPelmoraDoc& doc)
 {
     PlotFrame f;
     for (int s = 0; s < kSlots; ++s)
@@ -32,6 +37,30 @@
             f.compare[i].cursor = doc.GetCursor(which);
         }
     }
+    return f;
+}
+
+// Whether the one run a pass draws, of the test in `slot`, is the second compare pair. The first
+// pair is left out when it is unset, not loaded or not shown, and the second then draws as run 1.
+// The slot alone cannot tell the pairs apart: both may be runs of the same test.
+bool SecondPairAlone(const CPelmoraDoc& doc, int slot)
+{
+    if (doc.GetCurrentSlot() >= 0)
+        return false;
+    const PlotFrame frame = RunsFromDocument(doc);
+    const PlotRuns runs = ResolveRuns(frame);
+    if (runs.count != 1)
+        return false;
+    const ResolvedRun& only = runs.run[0];
+    return only.which == kWhichCompare2 && only.slot == slot;
+}
+
+}  // namespace
+
+PlotFrame FrameFromDocument(const CPelmoraDoc& doc, const CPelmoraSettings& settings, int graphType,
+                            const PlotSwitches& switches)
+{
+    PlotFrame f = RunsFromDocument(doc);
     f.graphType = graphType;
     f.switches = switches;
     PlotSettings& p = f.settings;
@@ -65,11 +94,14 @@
     }
     doc.m_noCursor = false;
     doc.m_cursorReadout[0] = r.cursorSeconds;
-    doc.m_cursorReadout[1] = r.distance1;
-    // Without a second run this entry keeps its former value.
+    // Run 1 is the current run or the first compare pair, unless the second pair draws alone.
+    const bool secondAlone = r.slotB < 0 && SecondPairAlone(doc, r.slotA);
+    // The entry of a pair that is not drawn keeps its former value.
+    doc.m_cursorReadout[secondAlone ? 2 : 1] = r.distance1;
     if (r.slotB >= 0)
         doc.m_cursorReadout[2] = r.distance2;
-    // Exactly one of the two pointers is set in a call: the first for run 1, the second for run 2.
+    // Exactly one of the two pointers is set in a call: the first for the current run or the first
+    // compare pair, the second for the second compare pair.
     auto store = [&doc](int slot, const std::vector<float>& values, bool first) {
         CQELGestioneDRKdragster* t = doc.GetTest(slot);
         if (t == nullptr || t->IsLoaded() == 0)
@@ -77,7 +109,7 @@
         for (std::size_t c = 0; c < values.size(); ++c)
             SetCursorValues(*t, static_cast<int>(c), first ? &values[c] : nullptr, first ? nullptr : &values[c]);
     };
-    store(r.slotA, r.valuesA, true);
+    store(r.slotA, r.valuesA, !secondAlone);
     if (r.slotB >= 0)
         store(r.slotB, r.valuesB, false);
     doc.NotifyViews(sender, HINT_CURSOR_VALUES);
